Accessory capture treats comments in a save as content. If someone annotates an accessory unit by hand, a line such as `# old wheels` is captured as an attribute, and a note after the data path becomes part of that path. Words inside a comment can also decide whether an attribute is kept. The result feeds the previews and the mod generators, so it should hold only real attributes and a clean path. Please ignore `#` and `//` comments that open a line or follow a space or tab, under both rule sets, and leave quoted text untouched.

The capture walks the trimmed lines of the unit's block. A line that begins with "data_path:" becomes the data path, with its key and quotes stripped, and any other line that passes `keeps_line` goes to `raw_attributes`. Neither branch knows what a comment is. The game itself probably writes no comments into a save, but a save is editable text, and a person who tries out parts by hand may well leave a note beside a line.

The line `data_path: "/def/a.sii" # spare` shows the worst effect. Today only the key and the quotes go, so the data path comes out as `/def/a.sii # spare`, which names no real file. With the comment cut off first, the same line gives `/def/a.sii`. A commented-out line such as `# data_path: "/old"` does not begin with "data_path:", and `keeps_line` finds no reason to reject it, so today it becomes an attribute. Cut at its first character it is empty, and `keeps_line` already rejects empty lines.

The comment also confuses the filter, because `keeps_line` searches for its words anywhere in the line. Today `wear: 0 # was {1}` is rejected for the brace in its note. Conversely, `link: _nameless.2 # paint_job` survives under V2 only because the note mentions paint_job. Once the filter sees just the attribute, the first line is kept as `wear: 0` and the second is rejected. Both outcomes change for a caller, and both are what the filter's own description intends.

I cut the comment once, at the top of the lambda, before either branch looks at the line. Rejecting comment lines inside `keeps_line` would be smaller, but it returns only a bool, so it could drop a whole comment line and never shorten an attribute with a note behind it. It would also do nothing for the data path, which does not pass through the filter. Cutting inside `for_each_trimmed_line` would reach too far, since that is a shared line walker and its other users probably expect lines as they stand.

The main risk is cutting real content, so the scan tracks double quotes. In `name: "a # b // c"` both markers are inside quotes, and the line stays whole. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part early. If a quote never closes, the rest of the line counts as quoted and nothing is cut, which leaves such a malformed line as it is today.

Outside quotes, a marker counts only at the start of the line or after a space or tab. Without that condition, an unquoted path such as `/def//a.sii` would lose everything from its double slash, and a token such as `a#b` would be shortened. The cost is that a marker directly behind a value is read as part of that value. I prefer that side of the trade, because silently truncating a value is worse than keeping a stray note.

A line like `data_path: # "/a"` now has nothing after its key, so its data path is empty and the existing check at the end drops the unit, unless a later data path line supplies a value. Today it would give `# /a`. The block's extent does not change: `block_at` counts braces wherever they stand, so a brace in a comment still takes part in finding where the unit closes. I apply the cut under both `CaptureRules`, because the two rule sets are documented to differ in the "_nameless" filter only. No signature changes, so `truck_dna.cpp` and `trailer_dna.cpp` call the capture as before.

A test should capture a unit with a whole-line comment of each marker, a trailing note on the data path and one on an ordinary attribute, and compare the complete `Accessory` under V1 and V2. It should also pin both markers inside quotes, an escaped quote before a marker, the unquoted double slash, and the two filter cases above. A unit without comments should give the same record as today, since the scan then returns the line it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns accessory units of a save into `Accessory` records. `capture_accessory` finds the unit's
- * header by id and takes the closed block at its offset. It then walks the block's trimmed lines:
- * the "data_path:" line becomes the data path, with its key and quotes stripped, and every other
- * line that passes `keeps_line` under the chosen rules goes to `raw_attributes`.
+ * header by id and takes the closed block at its offset. It then walks the block's trimmed lines,
+ * each cut off where a "#" or "//" comment starts: the "data_path:" line becomes the data path,
+ * with its key and quotes stripped, and every other line that passes `keeps_line` under the chosen
+ * rules goes to `raw_attributes`.
  * `capture_accessories` does this under V2 rules for a list of ids and drops the ids that yield
  * nothing.
  */
@@ -21,9 +22,34 @@
   return line.find(part) != std::string_view::npos;
 }
 
+// The trimmed line up to its comment, trimmed again. A comment starts at a "#" or "//" outside
+// double quotes that opens the line or follows a space or tab, so an unquoted "/a//b" or "a#b"
+// stays whole. Quotes that never close run to the line's end.
+std::string_view without_comment(std::string_view line) {
+  bool in_quotes = false;
+  bool may_start = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char character = line[at];
+    if (in_quotes) {
+      if (character == '\\') {
+        ++at;  // an escaped quote does not close the quotes
+      } else if (character == '"') {
+        in_quotes = false;
+      }
+    } else if (character == '"') {
+      in_quotes = true;
+    } else if (may_start && (character == '#' || line.substr(at).starts_with("//"))) {
+      return trim_white_space(line.substr(0, at));
+    }
+    may_start = character == ' ' || character == '\t';
+  }
+  return line;
+}
+
 // Both rule sets drop any line containing "{", empty lines, lines opening with "}" and "refund:"
 // lines. A line mentioning "_nameless" survives only under V2, and only when it also mentions
-// color, mask or paint_job: "paint_job: _nameless.1" is kept by V2 and dropped by V1.
+// color, mask or paint_job: "paint_job: _nameless.1" is kept by V2 and dropped by V1. The line
+// comes without its comment, so the words of a comment do not count.
 bool keeps_line(std::string_view line, CaptureRules rules) {
   if (contains(line, "{") || line.empty() || line.starts_with("}") || line.starts_with("refund:")) {
     return false;
@@ -68,7 +94,9 @@
                       .category = {},
                       .data_path = {},
                       .raw_attributes = {}};
-  for_each_trimmed_line(*block, [&](std::string_view line) {
+  for_each_trimmed_line(*block, [&](std::string_view whole_line) {
+    // A line that is only a comment comes out empty, which `keeps_line` drops.
+    const std::string_view line = without_comment(whole_line);
     // A later "data_path:" line overwrites an earlier one, and these lines never reach
     // `raw_attributes`.
     if (line.starts_with("data_path:")) {
@@ -78,7 +106,8 @@
     }
     return true;
   });
-  // A unit with no "data_path:" line, or with only quotes and spaces after the key, is dropped.
+  // A unit with no "data_path:" line, or with only quotes, spaces or a comment after the key, is
+  // dropped.
   if (accessory.data_path.empty()) return std::nullopt;
   return accessory;
 }
